Looking up an address-book column by its property name fails when the name has its standard PR_ prefix, as in PR_DISPLAY_NAME. Such names should find the same column as the unprefixed ones, in any letter case, so that names copied from property documentation work directly.

WABPropertyIndex looks the given name up in byName exactly as it arrives, and that map is keyed by each property's Name. The names in the list leave out the PR_ prefix, although property documentation normally writes it. A prefixed name therefore matches no key, and the function returns -1 as if the property did not exist. TVCardFile::FindField returns this result directly, and the reader in VxIWAB.cpp passes a column's FieldName to the same function, so both treat a correct but prefixed name as unknown.

I strip the prefix from the argument just before the find. Adding a second, prefixed key per property to byName would also work, but it would double the map for a difference that is always the same three characters. Adding prefixed rows to the property list is worse, because a property's position there is its column index and TVCardFile::FieldCount is the size of that list. Working on a string_view also means that no copy of the name is needed.

The prefix has to be recognised in any case, since the lookup already ignores case. A plain starts_with would accept PR_ but reject pr_, so I compare the first three characters with sources::TNameEqual, the comparison that the lookup already relies on. The underscore is part of the comparison, so PRIMARY_FAX_NUMBER keeps its first letters. The prefix comes off once: PR_ alone becomes an empty name and PR_NO_SUCH becomes NO_SUCH, and both still give -1. The comment above the function says that a name not in the list gives -1, so it has to mention the prefix as well.

Today PR_DISPLAY_NAME_W gives -1; with the prefix removed it gives 17, the same as DISPLAY_NAME_W. Likewise pr_display_name goes from -1 to 2, the position that display_name already has. A test should pin down both of these, together with -1 for PR_ and PR_NO_SUCH, and an unchanged position for a name such as PRIMARY_FAX_NUMBER, which begins with PR but has no prefix.

@@ -413,6 +413,17 @@
     return properties;
 }
 
+// The list's names leave out the PR_ prefix that property documentation writes. Takes it off once,
+// in whatever case it is written: PR_DISPLAY_NAME becomes DISPLAY_NAME, while PRIMARY_FAX_NUMBER,
+// which has no underscore after its PR, stays whole. The result points into the caller's text.
+std::string_view withoutPropertyPrefix(std::string_view name)
+{
+    constexpr std::string_view prefix = "PR_";
+    if (sources::TNameEqual{}(name.substr(0, prefix.size()), prefix))
+        name.remove_prefix(prefix.size());
+    return name;
+}
+
 } // namespace
 
 // The test is on the name, not on the tag's type bits: DISPLAY_NAME is not a variant, while
@@ -434,8 +445,9 @@
     return properties;
 }
 
-// With the table's order, DISPLAY_NAME_W gives 17, ENTRYID gives 0, and a name not in the list
-// gives -1; how case is compared is up to sources::TNameHash and TNameEqual.
+// With the table's order, DISPLAY_NAME_W gives 17 and ENTRYID gives 0. A PR_ prefix is passed over,
+// so PR_ENTRYID gives 0 too. A name that is not in the list without its prefix gives -1; how case
+// is compared is up to sources::TNameHash and TNameEqual.
 int WABPropertyIndex(std::string_view name)
 {
     using TByName = std::unordered_map<std::string, int, sources::TNameHash, sources::TNameEqual>;
@@ -448,7 +460,7 @@
             map.emplace(properties[i].Name, static_cast<int>(i));
         return map;
     }();
-    const auto found = byName.find(name);
+    const auto found = byName.find(withoutPropertyPrefix(name));
     return found == byName.end() ? -1 : found->second;
 }
 
